The Mix tests say little about the alpha channel when mixAlpha is set: they look at it for OpAdd, OpSub and OpSrcBlend, and never with an offset. A mistake in how another operation treats alpha, or in where alpha is written, would pass unnoticed. Please have the tests pin down the resulting alpha for each of the ten operations, for shifted and far-away sources, and for a source without an alpha channel. They should also show that OpSrcBlend leaves an existing alpha channel alone without mixAlpha. All existing checks must stay.

The table in EachOperationFollowsItsFormula lists all ten operations, but each row holds an operation and the colour it gives, and the loop mixes two pictures that have no alpha channel. The mixAlpha argument is not passed there at all. So the table proves the colour formulas and says nothing about how the same operations act on alpha.

MixAlphaCombinesTheAlphaChannels is where alpha is checked, and it covers three operations: OpSrcBlend, OpAdd and OpSub. The OpAdd check is also weaker than it looks. Its target has no alpha channel, so Mix first makes an opaque one, and 255 + 102 saturates to 255. That is the value the channel would have if OpAdd had not touched alpha at all. The check therefore proves that the channel is created, but not that the source's alpha is added.

The header states the contract clearly enough to test. With mixAlpha, this picture's alpha is mixed in the same way as the colours, with the source's alpha or 255 when the source has none. OpSrcBlend is the exception and gives a + d * (255 - a) / 255. I take every expected value from that description and from checks that already stand, because these tests should describe the documented behaviour and must hold with Mix as it is.

The natural home for the per-operation values is the existing table, since each row already names an operation next to its result. I add the expected alpha to each row and run a second Mix in the loop, on pictures with alpha and with mixAlpha set. A separate table in the alpha test would repeat the list of ten operations, and the two lists could drift apart. The first Mix in the loop stays as it is, because the OpSrcBlend row expects the plain source colour, which is right only for an opaque source.

For the inputs I choose a target alpha of 51 and a source alpha of 102, the pair the alpha test already uses. Their bit patterns overlap only partly, so the bitwise operations give different results: OpAnd gives 34, OpXor gives 85 and OpOr gives 119. OpAdd gives 153 without saturating, OpSub stops at 0, and OpSrcCopy gives 102. Take OpXor as an example. Today, if it left the target's alpha at 51, no check would notice; with the new row the loop expects 85 and fails on 51.

Some rows separate less than others. OpMask and OpDstCopy both keep 51, which is also what an untouched channel holds, but that is their correct result. OpScreen and OpSrcBlend both give 133, because 255 - 204 * 153 / 255 and 102 + 51 * 153 / 255 are the same 132.6 before rounding. Their colours still differ, so the existing colour check keeps them apart. For OpMask I stay with a source that is neither black nor fully transparent. The header does not say outright whether the alpha of a masked pixel depends on the source's colour or on its alpha, and a test should not settle that by guessing.

Many of these cases need a flat picture with a uniform alpha, which today takes a named variable and a following AlphaSet call. I give Flat an optional last argument for the alpha, with -1 meaning no channel. Calls with three arguments then build the same picture as before, which matters because several checks depend on a picture without alpha. AlphaSet is called only when the value is 0 or more, so the -1 marker never reaches the picture. A flat picture with alpha can then be passed straight to Mix.

The case without mixAlpha also needs a companion. The existing check shows that a blend creates no alpha channel, but it does not show that a channel already present survives. I blend the same source, with alpha 51, into a target whose alpha is 77. The colour must again be blue 46, green 110, red 180, and the reserved byte returned by GetPixelColor must still be 77. That single comparison covers both the blend and the untouched alpha.

Offsets are the other gap. The present clipping checks compare colours only, so alpha written to the wrong pixels would go unseen. With a source 3 pixels wide and 2 high at offset (-1, 4), source columns 1 and 2 of row 0 land on target pixels (0, 4) and (1, 4). In the new case those two pixels take alpha 102 under OpSrcCopy, while their neighbours (2, 4) and (0, 3) keep 51. These are the same four positions the colour checks use, which makes the two cases easy to compare.

The loop over far offsets needs its own alpha check, because SamePixels compares colours without alpha. I give the target alpha 51 and add a source that has no alpha channel and therefore counts as 255. Any pixel touched by mistake would saturate to 255. I check (0, 0) and (4, 4), the corners nearest to where offsets -3 and 5 would leak in. The target has its own channel from the start, so the test does not depend on whether Mix creates one when nothing overlaps.

In the alpha test itself, the OpSrcBlend case currently looks only at the resulting alpha. I also compare the colour there: pure red at alpha 102 over pure blue must give blue 153 and red 102, whatever alpha the target has. The header's colour formula uses the source's alpha alone, so a weighting by the target's alpha would be an error that this check catches. The existing comparison with 133 stays beside it.

Finally, a source without an alpha channel is documented to count as opaque, and no present check uses one together with mixAlpha. Two operations pin this from both sides: OpSrcCopy must raise a target alpha of 51 to 255, and OpAnd must leave it at 51, because 51 & 255 is 51. If the missing channel were read as 0, both results would be 0. No existing check is dropped or loosened.

@@ -8,12 +8,14 @@
 
 namespace {
 
-CFaceImage Flat(int w, int h, RGBQUAD c)
+// One colour everywhere; alpha 0..255 adds a uniform alpha channel, -1 leaves the picture without one.
+CFaceImage Flat(int w, int h, RGBQUAD c, int alpha = -1)
 {
     CFaceImage image;
     image.Create(w, h, 24);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image.SetPixelColor(x, y, c);
+    if (alpha >= 0) image.AlphaSet(static_cast<std::uint8_t>(alpha));
     return image;
 }
 
@@ -43,37 +45,45 @@
     const RGBQUAD s{30, 150, 100, 0};
     struct Case {
         long op;
-        RGBQUAD out;
+        RGBQUAD out;  // s over d, both without an alpha channel
+        int alpha;    // source alpha 102 over target alpha 51, with mixAlpha
     };
     const Case cases[] = {
-        {CFaceImage::OpAdd, {80, 250, 255, 0}},
-        {CFaceImage::OpAnd, {50 & 30, 100 & 150, 200 & 100, 0}},
-        {CFaceImage::OpXor, {50 ^ 30, 100 ^ 150, 200 ^ 100, 0}},
-        {CFaceImage::OpOr, {50 | 30, 100 | 150, 200 | 100, 0}},
-        {CFaceImage::OpMask, d},  // the source is not black
-        {CFaceImage::OpSrcCopy, s},
-        {CFaceImage::OpDstCopy, d},
-        {CFaceImage::OpSub, {20, 0, 100, 0}},
-        {CFaceImage::OpSrcBlend, s},  // an opaque source covers
+        {CFaceImage::OpAdd, {80, 250, 255, 0}, 153},
+        {CFaceImage::OpAnd, {50 & 30, 100 & 150, 200 & 100, 0}, 51 & 102},
+        {CFaceImage::OpXor, {50 ^ 30, 100 ^ 150, 200 ^ 100, 0}, 51 ^ 102},
+        {CFaceImage::OpOr, {50 | 30, 100 | 150, 200 | 100, 0}, 51 | 102},
+        {CFaceImage::OpMask, d, 51},  // the source is not black
+        {CFaceImage::OpSrcCopy, s, 102},
+        {CFaceImage::OpDstCopy, d, 51},
+        {CFaceImage::OpSub, {20, 0, 100, 0}, 0},
+        // an opaque source covers; the alpha is 102 + 51 * 153 / 255 = 132.6
+        {CFaceImage::OpSrcBlend, s, 133},
         // 255 - (255 - d)(255 - s) / 255, rounded
-        {CFaceImage::OpScreen, {74, 191, 222, 0}},
+        {CFaceImage::OpScreen, {74, 191, 222, 0}, 133},
     };
     for (const Case& c : cases) {
         CFaceImage target = Flat(3, 2, d);
         ASSERT_TRUE(target.Mix(Flat(3, 2, s), c.op, 0, 0)) << c.op;
         EXPECT_EQ(target.GetPixelColor(1, 1), c.out) << "op " << c.op;
+        CFaceImage withAlpha = Flat(3, 2, d, 51);
+        ASSERT_TRUE(withAlpha.Mix(Flat(3, 2, s, 102), c.op, 0, 0, true)) << c.op;
+        EXPECT_EQ(withAlpha.AlphaGet(1, 1), c.alpha) << "alpha, op " << c.op;
     }
     // Mask with a black source blacks the destination out.
     CFaceImage masked = Flat(2, 2, d);
     ASSERT_TRUE(masked.Mix(Flat(2, 2, RGBQUAD{}), CFaceImage::OpMask, 0, 0));
     EXPECT_EQ(masked.GetPixelColor(0, 0), RGBQUAD{});
     // SrcBlend weighs by the source's alpha: a = 51 gives (s * 51 + d * 204) / 255.
-    CFaceImage source = Flat(2, 2, s);
-    source.AlphaSet(51);
+    const CFaceImage source = Flat(2, 2, s, 51);
     CFaceImage blended = Flat(2, 2, d);
     ASSERT_TRUE(blended.Mix(source, CFaceImage::OpSrcBlend, 0, 0));
     EXPECT_EQ(blended.GetPixelColor(0, 0), (RGBQUAD{46, 110, 180, 0}));
     EXPECT_FALSE(blended.AlphaIsValid());  // alpha untouched without mixAlpha
+    // A channel that is already there keeps its values too.
+    CFaceImage kept = Flat(2, 2, d, 77);
+    ASSERT_TRUE(kept.Mix(source, CFaceImage::OpSrcBlend, 0, 0));
+    EXPECT_EQ(kept.GetPixelColor(0, 0), (RGBQUAD{46, 110, 180, 77}));
 }
 
 TEST(ImageMix, OffsetsAreClippedToTheOverlap)
@@ -86,12 +96,24 @@
     EXPECT_EQ(target.GetPixelColor(1, 4), source.GetPixelColor(2, 0));
     EXPECT_EQ(target.GetPixelColor(2, 4), (RGBQUAD{9, 9, 9, 0}));
     EXPECT_EQ(target.GetPixelColor(0, 3), (RGBQUAD{9, 9, 9, 0}));
+    // The alpha channel changes in the same two pixels.
+    CFaceImage withAlpha = Flat(5, 5, RGBQUAD{9, 9, 9, 0}, 51);
+    ASSERT_TRUE(withAlpha.Mix(Flat(3, 2, RGBQUAD{1, 2, 3, 0}, 102), CFaceImage::OpSrcCopy, -1, 4, true));
+    EXPECT_EQ(withAlpha.AlphaGet(0, 4), 102);
+    EXPECT_EQ(withAlpha.AlphaGet(1, 4), 102);
+    EXPECT_EQ(withAlpha.AlphaGet(2, 4), 51);
+    EXPECT_EQ(withAlpha.AlphaGet(0, 3), 51);
     // Far away offsets change nothing and overflow nothing.
     for (long off : {LONG_MAX, LONG_MIN, 5L, -3L}) {
         CFaceImage far = Flat(5, 5, RGBQUAD{9, 9, 9, 0});
         ASSERT_TRUE(far.Mix(source, CFaceImage::OpAdd, off, 0)) << off;
         ASSERT_TRUE(far.Mix(source, CFaceImage::OpAdd, 0, off)) << off;
         EXPECT_TRUE(SamePixels(far, Flat(5, 5, RGBQUAD{9, 9, 9, 0}))) << off;
+        // The source counts as opaque, so a touched alpha value would become 255.
+        CFaceImage farAlpha = Flat(5, 5, RGBQUAD{9, 9, 9, 0}, 51);
+        ASSERT_TRUE(farAlpha.Mix(source, CFaceImage::OpAdd, off, off, true)) << off;
+        EXPECT_EQ(farAlpha.AlphaGet(0, 0), 51) << off;
+        EXPECT_EQ(farAlpha.AlphaGet(4, 4), 51) << off;
     }
     CFaceImage target2 = Flat(5, 5, RGBQUAD{});
     EXPECT_FALSE(target2.Mix(source, 10, 0, 0));
@@ -102,13 +124,13 @@
 
 TEST(ImageMix, MixAlphaCombinesTheAlphaChannels)
 {
-    CFaceImage source = Flat(2, 2, RGBQUAD{0, 0, 255, 0});
-    source.AlphaSet(102);
-    CFaceImage target = Flat(2, 2, RGBQUAD{255, 0, 0, 0});
-    target.AlphaSet(51);
+    const CFaceImage source = Flat(2, 2, RGBQUAD{0, 0, 255, 0}, 102);
+    CFaceImage target = Flat(2, 2, RGBQUAD{255, 0, 0, 0}, 51);
     ASSERT_TRUE(target.Mix(source, CFaceImage::OpSrcBlend, 0, 0, true));
     // a + d * (255 - a) / 255 = 102 + 51 * 153 / 255 = 132.6
     EXPECT_EQ(target.AlphaGet(1, 1), 133);
+    // The colours are weighed by the source's alpha alone.
+    EXPECT_EQ(target.GetPixelColor(1, 1, false), (RGBQUAD{153, 0, 102, 0}));
     // Without an alpha channel the target gets an opaque one first; Add saturates it.
     CFaceImage opaque = Flat(2, 2, RGBQUAD{});
     ASSERT_TRUE(opaque.Mix(source, CFaceImage::OpAdd, 0, 0, true));
@@ -117,4 +139,12 @@
     CFaceImage sub = Flat(2, 2, RGBQUAD{});
     ASSERT_TRUE(sub.Mix(source, CFaceImage::OpSub, 0, 0, true));
     EXPECT_EQ(sub.AlphaGet(0, 0), 255 - 102);
+    // A source without an alpha channel counts as opaque.
+    const CFaceImage plain = Flat(2, 2, RGBQUAD{10, 20, 30, 0});
+    CFaceImage copied = Flat(2, 2, RGBQUAD{}, 51);
+    ASSERT_TRUE(copied.Mix(plain, CFaceImage::OpSrcCopy, 0, 0, true));
+    EXPECT_EQ(copied.AlphaGet(0, 0), 255);
+    CFaceImage anded = Flat(2, 2, RGBQUAD{}, 51);
+    ASSERT_TRUE(anded.Mix(plain, CFaceImage::OpAnd, 0, 0, true));
+    EXPECT_EQ(anded.AlphaGet(0, 0), 51);
 }
